Removing the service with --uninstall-service waits longer than it needs to. After the stop request, the wait checks the service's state at fixed intervals of 100 ms. A service that stops within a few milliseconds still costs a full interval, and one that stops slowly costs hundreds of queries to the service manager.

The removal should go on as soon as the service has stopped, with few queries while it waits. It should still give up after 30 seconds with the same message, and should still work where the system cannot report the stop.

The time that uninstall spends waiting is decided in stop. It sends SERVICE_CONTROL_STOP, then alternates between QueryServiceStatus and Sleep(stopPollMs) until the state is SERVICE_STOPPED or stopDeadlineMs has passed. This is not a hot path in the sense of a server's inner loop, but it is a loop whose length I control, and an operator or an upgrade script waits for it.

The fixed interval of 100 ms is wrong in both directions. For a service that stops quickly it is too long, because nothing can wake the Sleep early. For a service that stops slowly it is too short, because nearly every query brings back the same state, and each one is a call to the service manager.

Take a service that reports SERVICE_STOPPED 10 ms after the control. Today the first query finds it still stopping, the thread sleeps for 100 ms, and the second query finds it stopped, so about 90 ms of the wait are wasted. If the thread is woken by the stop itself, the second query comes after about 10 ms.

Now take one that needs 2,450 ms. Ignoring the inexactness of the timer, today's loop makes 26 queries and returns at about 2,500 ms. With a notification and one safety check per second, the queries come at 0, 1,000, 2,000 and about 2,450 ms, so there are four, and the removal goes on without the last 50 ms of delay.

The obvious small remedy is a shorter interval, or one that starts short and doubles. A shorter interval saves latency by making more queries, and a growing one loses its precision just when the service is slow. Waiting on the handle of the service's process is another option, but that needs the process id and the right to open the process, and the end of the process is not the same event as SERVICE_STOPPED. NotifyServiceStatusChangeW with SERVICE_NOTIFY_STOPPED reports exactly the state that the loop tests, and needs only SERVICE_QUERY_STATUS.

The difficult part of that function is the lifetime of its buffer. The system keeps a pointer to the SERVICE_NOTIFYW structure until the notification has come, and the only way to cancel it is to close the service handle. When stop gives up at the deadline, a notification is still pending, and a buffer that simply went out of scope would leave the system with a dangling pointer. I therefore put the buffer and the handle into one class, StopNotification, which closes the handle before the buffer goes away.

That handle has to be a second one. uninstall still needs its own handle for DeleteService after stop returns, so stop cannot close that one to cancel the notification. StopNotification opens the service again through the manager with SERVICE_QUERY_STATUS alone. Because it is a local object of stop, its handle is already closed when DeleteService runs, so it does not keep a deleted service registered.

Closing the handle is not quite enough. The notification arrives as an asynchronous procedure call, which runs only while the thread is in an alertable wait. If the service stops just as the deadline passes, the call may already be queued when the handle closes, and a later alertable wait would run it on a destroyed object. The destructor therefore makes one SleepEx(0, TRUE) after the close if the notification is still pending, so a queued call runs while the object exists. For this order Handle needs a close function, which its destructor can use as well. It sets m_handle to null, so the handle is not closed twice.

I ask for the notification before the control is sent. If I asked after the first query, the service could stop between the two calls, and the result would depend on whether the system reports a state that was reached before the request. With this order, a stop caused by our control always comes after the request. A service that had stopped before the removal began is found by the first query, and the loop body does not run. That case costs a few additional calls for the second handle and the request.

The notification only wakes the thread. QueryServiceStatus remains the test that decides whether the service has stopped, so the loop condition keeps its form, including the case where the query itself fails and ends the loop. While the notification is pending, a single wait lasts at most 1,000 ms. If a notification never comes, the stop is still found at the next check, and not only at the end of the 30 seconds.

There are two situations without a pending notification. Either the second handle or the request was refused, or the notification has come and the state is still something else, for example because somebody has started the service again. In both, wait falls back to the plain Sleep of 100 ms. I deliberately do not ask a second time. If a notification came back at once each time without the service being stopped, asking again would turn the loop into a busy one, while falling back to the old interval cannot.

The deadline stays at 30,000 ms. Each wait is limited to the time that is left, so a wait does not run past the deadline by design, and the loop queries once more after the last wait before it gives up. The comparison changes slightly: stop now returns false once no time is left, so at exactly 30,000 ms, where today it needs more than that. This avoids a last round with a wait of zero. For a service that never stops, about 300 queries become about 31, and uninstall returns the same failure text as now.

Both limits on a single wait become qint64, since they are compared with the remaining time, which is a qint64, and the result is converted to DWORD only where Sleep and SleepEx take it. I use qMin for this, because windows.h may define min as a macro. The value is never negative, as the loop returns before it would be, and never above 1,000, so the conversion is safe.

A test needs a real service manager and administrator rights, so this is probably checked by hand or on a dedicated Windows machine. It should pin down that a service which stops quickly is removed in clearly less than 100 ms of waiting, that one already stopped is removed without any wait, and that one which ignores the control gives Outcome::failed after about 30 seconds. A fourth case should let the service stop close to the deadline, since that is where the pending call and the destructor meet. The caller in main.cpp only passes the Outcome of uninstall on, so it needs no change.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// stop polls every stopPollMs, 100 ms, and gives up after 30 seconds, about 300 polls.
+// stop gives up after 30 seconds. The service manager wakes it when the service has stopped.
 constexpr qint64 stopDeadlineMs = 30'000;
-constexpr DWORD stopPollMs = 100;
+// While a notification is pending, stop still looks at the state once a second, in case none comes.
+constexpr qint64 stopCheckMs = 1000;
+// Without a pending notification, stop has to poll.
+constexpr qint64 stopPollMs = 100;
 
 // Points into the QString's own buffer, which utf16 ends with a null, so it lasts only as long as
 // text does; a temporary passed here lives to the end of the full expression, through the call
@@ -41,11 +44,7 @@
     // Takes ownership of a handle that may be null, as the service manager returns on failure; a
     // null handle is never closed.
     explicit Handle(SC_HANDLE handle) : m_handle(handle) {}
-    ~Handle()
-    {
-        if (m_handle)
-            CloseServiceHandle(m_handle);
-    }
+    ~Handle() { close(); }
     // Copies are deleted so that one handle is never closed twice.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -53,8 +52,70 @@
     explicit operator bool() const { return m_handle != nullptr; }
     SC_HANDLE get() const { return m_handle; }
 
+    /// Closes the handle before the end of this object. This also cancels a notification that was
+    /// requested through it.
+    void close()
+    {
+        if (m_handle)
+            CloseServiceHandle(m_handle);
+        m_handle = nullptr;
+    }
+
 private:
     SC_HANDLE m_handle;
+};
+
+/// Wakes the thread when a service has stopped, so that nobody has to poll for it.
+///
+/// The notification is a hint: the caller asks for the state itself after each wait. It comes once; after
+/// that, or if the service manager refuses it, wait() is a short sleep.
+class StopNotification
+{
+public:
+    // Opens a handle of its own: only closing the handle cancels a notification, and the caller still
+    // needs its handle afterwards.
+    StopNotification(const Handle& manager, const QString& name)
+        : m_service(OpenServiceW(manager.get(), wide(name), SERVICE_QUERY_STATUS))
+    {
+        m_buffer.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
+        m_buffer.pfnNotifyCallback = &StopNotification::arrived;
+        m_buffer.pContext = this;
+        m_isPending = m_service && NotifyServiceStatusChangeW(m_service.get(), SERVICE_NOTIFY_STOPPED,
+                                                              &m_buffer) == ERROR_SUCCESS;
+    }
+    ~StopNotification()
+    {
+        // No call is queued once the handle is closed. One that is queued already runs here, while
+        // this object still exists.
+        m_service.close();
+        if (m_isPending)
+            SleepEx(0, TRUE);
+    }
+    // The service manager holds a pointer to m_buffer, so the object must stay where it is.
+    StopNotification(const StopNotification&) = delete;
+    StopNotification& operator=(const StopNotification&) = delete;
+
+    /// Returns after maxMs at the latest, and often earlier. maxMs must not be negative.
+    void wait(qint64 maxMs)
+    {
+        // Only an alertable wait lets the notification in.
+        if (m_isPending)
+            SleepEx(static_cast<DWORD>(qMin(maxMs, stopCheckMs)), TRUE);
+        else
+            Sleep(static_cast<DWORD>(qMin(maxMs, stopPollMs)));
+    }
+
+private:
+    // Runs in the thread that asked for the notification, during an alertable wait.
+    static void CALLBACK arrived(void* parameter)
+    {
+        const auto* buffer = static_cast<const SERVICE_NOTIFYW*>(parameter);
+        static_cast<StopNotification*>(buffer->pContext)->m_isPending = false;
+    }
+
+    SERVICE_NOTIFYW m_buffer = {};
+    bool m_isPending = false;
+    Handle m_service;
 };
 
 Outcome failure(const QString& text)
@@ -217,18 +278,21 @@
     return argumentLine(arguments);
 }
 
-/// True once the service has stopped.
-bool stop(const Handle& service)
+/// True once the service has stopped. name is the name of the service.
+bool stop(const Handle& manager, const QString& name, const Handle& service)
 {
     const SystemClock clock;
+    // Requested before the control is sent, so that the stop cannot come before the request.
+    StopNotification notification(manager, name);
     SERVICE_STATUS status = {};
     // The result is ignored: a service that has already stopped refuses the control, and the loop
     // below then finds it stopped.
     ControlService(service.get(), SERVICE_CONTROL_STOP, &status); // fails if it has stopped already
     while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        if (clock.elapsedMs() > stopDeadlineMs)
+        const qint64 leftMs = stopDeadlineMs - clock.elapsedMs();
+        if (leftMs <= 0)
             return false;
-        Sleep(stopPollMs);
+        notification.wait(leftMs);
     }
     return true;
 }
@@ -288,8 +352,9 @@
         OpenServiceW(manager.get(), wide(name), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service)
         return systemFailure(what, GetLastError());
-    // Stopped first, since Windows deletes a running service only after it stops.
-    if (!stop(service))
+    // Stopped first, since Windows deletes a running service only after it stops. The second handle
+    // that stop opens is closed again when it returns, so it does not delay the deletion.
+    if (!stop(manager, name, service))
         return failure(
             QStringLiteral("cannot remove the service: it does not stop. End its process, and try again"));
     if (!DeleteService(service.get()))
